Scrolling the editor by a few rows or columns at once repaints the whole control, even though most of the picture is still valid. Only a step of exactly one row or one column reuses what is on screen. Straight moves that leave part of the text in view should reuse it too, so that scrolling by several lines costs less painting. Diagonal moves and long jumps may still repaint everything.

QuickPaint shifts the existing picture with ScrollWindow only when FWinChar or FWinLine differs from its old value by exactly 1 and the other value has not changed. Any other move reaches the Invalidate branch. That includes a move of three rows, which probably is what a wheel turn or a small drag of the scroll bar gives, although nearly all rows stay in the window. The limit comes from the two comparisons with 1 and from the vertical shift, which is the height of a single row.

The shift does not have to be limited to one step. Horizontally, the product of the column difference and GetAveCharWidth already works for any distance. Vertically, RowTop(OldWinLine) gives the place of the old top row relative to the new one, and the view code of the program already uses RowTop in this sense. For one step I expect the present values again: minus the height of the old top row when moving down, and the height of the new top row when moving up. I prefer this to a loop over RowHeight inside QuickPaint, because that would repeat the summing which RowTop does.

A shift helps only while some of the picture stays in sight, so a small helper compares the distance with the size of the area. That size is ClientWidth minus X0 for columns and ClientHeight for rows. In proportional mode RowTop probably has to measure every row it passes, which would be expensive for a jump through a long text. Before calling it I therefore require that the number of rows times GetAveLineHeight is less than ClientHeight. This test can refuse a shift when the rows passed are lower than average, but the result is then a full repaint, which is still correct. The real distance is checked afterwards, since tall rows can exceed the window even when the estimate does not.

Take a fixed row height of 16 and a client height of 320. Going from row 10 to row 13 calls Invalidate today; with the new conditions Dy is -48, so the picture moves up and a strip of 48 pixels is left to paint. Going from row 10 to row 30 gives 20 times 16, which is 320 and not below the client height, so everything is repainted as before. With proportional rows 10 and 11 of heights 16 and 18, a move from row 10 to row 12 shifts by -34.

A diagonal move leaves both distances at 0 and still ends in Invalidate, as does a call in which neither value has changed. One visible difference in method remains for a single step larger than the area: it now invalidates the control instead of scrolling it, and the final picture should be the same. The comment above QuickPaint has to describe the wider rule. A test should compare the picture after a move of several rows with a full repaint, in both directions and with rows of unequal height, and should also cover a move of exactly one window height.

@@ -435,9 +435,17 @@
 // The attribute parser that keeps per-character fonts comes with rich text; plain parsers take nothing.
 void TCustomVUVudi::AssignAttributeFont() {}
 
-// Expects FWinChar and FWinLine to hold the new position already. A step of one column or one row
-// shifts the existing picture and leaves the uncovered strip to be painted; larger or diagonal
-// moves repaint everything.
+namespace {
+// Whether a picture Extent pixels long, moved by Delta pixels, stays partly in sight. No move at all
+// gives false, since there is nothing to shift.
+bool ShiftKeepsPart(Integer Delta, Integer Extent) {
+  return Delta != 0 && std::abs(Delta) < Extent;
+}
+}  // namespace
+
+// Expects FWinChar and FWinLine to hold the new position already. A move along one axis that keeps
+// a part of the text in sight shifts the existing picture and leaves the uncovered strip to be
+// painted; longer or diagonal moves repaint everything.
 void TCustomVUVudi::QuickPaint(Integer OldWinChar, Integer OldWinLine) {
   if (!HandleAllocated()) {
     return;
@@ -449,14 +457,22 @@
     return;
   }
   const Integer X0 = GetPaintX();
-  if (FWinLine == OldWinLine && std::abs(FWinChar - OldWinChar) == 1) {
+  const Integer Rows = std::abs(FWinLine - OldWinLine);
+  Integer Dx = 0, Dy = 0;
+  if (Rows == 0) {
+    // Going from column 5 to 6 shifts the text by minus one character width.
+    Dx = (OldWinChar - FWinChar) * GetAveCharWidth();
+  } else if (FWinChar == OldWinChar && Rows * GetAveLineHeight() < ClientHeight()) {
+    // The picture moves by the heights of the rows that leave (down) or enter (up) at the top. The
+    // estimate with the average height comes first, so that a long jump does not measure every row
+    // it passes.
+    Dy = RowTop(OldWinLine);
+  }
+  if (ShiftKeepsPart(Dx, ClientWidth() - X0)) {
     // The rectangle starts right of the gutter, which stays in place when the text moves sideways.
-    // Going from column 5 to 6 shifts the text by minus one character width.
     const TRect R{X0, 0, ClientWidth(), ClientHeight()};
-    ScrollWindow(Handle(), (OldWinChar - FWinChar) * GetAveCharWidth(), 0, &R, &R);
-  } else if (FWinChar == OldWinChar && std::abs(FWinLine - OldWinLine) == 1) {
-    // The picture moves by the height of the row that leaves (down) or enters (up) at the top.
-    const Integer Dy = FWinLine > OldWinLine ? -RowHeight(OldWinLine) : RowHeight(FWinLine);
+    ScrollWindow(Handle(), Dx, 0, &R, &R);
+  } else if (ShiftKeepsPart(Dy, ClientHeight())) {
     ScrollWindow(Handle(), 0, Dy, nullptr, nullptr);
   } else {
     Invalidate();
